The HTML pages bench can print figures for work that was never done. A count such as "1e3" or "abc" silently becomes a run over one picture, a missing or failing zip is timed as if it had archived something, and a temporary folder that could not be made goes unnoticed. Make the bench stop with exit code 1 and a reason on stderr when the count is not a whole number of at least 1 (0 and negatives included), when there is no temporary folder, or when vipsthumbnail or zip fails in any round. No figures should print then, and zip's own messages should be visible. Valid runs stay as they are.

The bench exists to produce ratios between our code and two external tools, so its worst failure is a plausible number that measures nothing. Three inputs from outside decide whether a run means anything: the count on the command line, the temporary folder, and the two programs it launches. At present main trusts all three. I want each checked where it is first used, with a short reason on stderr and a return of 1.

The count comes from std::max(1, atoi(argv[1])). atoi stops at the first character it does not understand and gives 0 when there is no number at all, and std::max then lifts 0 to 1. With "1e3", atoi returns 1, so someone who wants a thousand pictures times a single one. With "abc", atoi returns 0 and the run again uses one picture. Start-up costs dominate at that size, so the ratio says very little about thumbnails, and nothing warns the reader that the argument was misread.

QString::toInt with its ok flag suits this better than atoi, because it rejects trailing text and values that do not fit in an int. Under the new lines "1e3" and "abc" both leave ok false, pictureCount returns nullopt, and main prints the argument with the usage line. "250" still gives 250, and no argument still gives 1000. I return std::optional<int> rather than a sentinel such as -1, because the sharing headers already use that type for a value that may be absent, so it fits the language version in use.

For 0 and negative values there is a real choice, since the present line clamps them to 1 on purpose. I could keep the clamp and refuse only malformed text. But a request for 0 pictures that quietly measures one is the same kind of surprise as "abc", and the usage line does not promise any clamping. Refusing them gives one rule that is easy to state: a whole number of at least 1. The usage comment has to state that rule as well.

The temporary folder matters more than it first appears. When QTemporaryDir cannot create its directory, filePath returns an empty string, so src is empty and writePhotoFolder builds paths like "/photo00000.jpg" at the root of the file system. vipsOut is empty too, and QDir built from an empty path means the working directory, on which the first round calls removeRecursively. A full or read-only temp location could therefore cost somebody the contents of the directory they started the bench from. Testing dir.isValid() right after construction, before any path is derived from dir, closes this off, and errorString supplies the reason.

The tools come next. QProcess::execute reports a program that cannot start, a crash or a nonzero exit code through its return value, and the present call discards it. The header comment says both sides must make one thumbnail per picture before the figures print, so a missing vipsthumbnail probably ends as a thumbnail mismatch, but only after our own pages have been built and without naming the cause. Stopping in the first round is quicker and clearer. It also covers a failure in an early round whose output folder is wiped by the next one. A very large count can fail here as well, because every picture path goes on the command line and the system limits its length.

The zip side is weaker. The code starts zip, calls waitForFinished(-1), ignores the result and pushes the elapsed time into zipMs. If zip is not installed, waitForFinished returns false almost at once, and a time close to zero is recorded as the time to archive the whole set. Suppose that is 1 ms while zipPages takes 2000 ms: our side would look 2000 times slower than a tool that never ran. An exit code other than 0 is lost in the same way.

Both launches need the same three checks, so I put them in one helper, runTool. It waits without a limit, then requires that the process finished, exited normally and returned 0. A nonzero exit is reported with its code; otherwise errorString says whether the program failed to start or crashed. It forwards the child's channels, which is what QProcess::execute does, so vipsthumbnail behaves as before. For zip this is a small visible change: its messages now reach the terminal instead of sitting unread in the QProcess. With -q it should have little to say on a good run.

The folder parameter is there because zip must run in dir.path() so that "site" and "src" resolve, while vipsthumbnail should keep the bench's own working directory. An empty default leaves it inherited. The clock still starts just before each launch and stops after the wait, and the extra comparisons are negligible beside a process launch, so timings remain comparable with earlier runs. One consequence is deliberate: a machine without zip no longer gets the thumbnail figures either, since main returns before printing. I prefer that to a report that is half valid.

To check this by hand, I would pass "1e3", "abc", "0" and "-3" and expect exit code 1 with the usage line, then pass "1" and expect a normal run. Running with a PATH that lacks zip, and again with one that lacks vipsthumbnail, should name the missing program and print no ratio. Pointing the temp location at a folder that does not exist should stop the run before any picture is written, with the working directory untouched.

@@ -1,7 +1,8 @@
 // HTML thumbnail pages of a folder of JPEGs at 100 x 80 against `vipsthumbnail -s 100x80` making
 // the same thumbnails, measured in the same run (target: at most 1.5x). Both sides must make one
-// thumbnail per picture, of the same size, before the figures print.
-// Usage: qm_html_pages_bench [count]   (default 1000 JPEGs of 1600 x 1200)
+// thumbnail per picture, of the same size, before the figures print. Without a temporary folder,
+// or when vipsthumbnail or zip fails in any round, it stops with the reason and prints no figures.
+// Usage: qm_html_pages_bench [count]   (1 or more, default 1000 JPEGs of 1600 x 1200)
 
 #include "sharing/distribute/HtmlBuild.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,13 +27,55 @@
 using bench::Clock;
 using bench::msSince;
 
+// The number of pictures asked for, 1000 when the command line names none; nullopt when the
+// argument is not a whole number of at least 1.
+std::optional<int> pictureCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1000;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Runs one of the tools we are measured against, in folder when one is given, and waits for it.
+// False, with the reason on stderr, when it cannot start, crashes or exits with a code but 0.
+bool runTool(const QString& program, const QStringList& args, const QString& folder = QString())
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.setWorkingDirectory(folder);
+    tool.start(program, args);
+    const bool exited = tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0)
+        return true;
+    if (exited)
+        std::fprintf(stderr, "%s exited with code %d\n", qPrintable(program), tool.exitCode());
+    else
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(tool.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const std::optional<int> asked = pictureCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "not a picture count: %s\nUsage: qm_html_pages_bench [count]\n",
+                     argv[1]);
+        return 1;
+    }
+    const int count = *asked;
     QTemporaryDir dir;
+    // Its paths would be empty, and the rounds below clear a folder by such a path.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString src = dir.filePath("src");
     const QStringList files = bench::writePhotoFolder(src, dir.path(), count, 6, 1600, 1200);
 
@@ -42,8 +86,9 @@
         QDir(vipsOut).removeRecursively();
         QDir().mkpath(vipsOut);
         auto t = Clock::now();
-        QProcess::execute("vipsthumbnail",
-                          QStringList{"-s", "100x80", "-o", vipsOut + "/_%s.jpg"} << files);
+        if (!runTool("vipsthumbnail",
+                     QStringList{"-s", "100x80", "-o", vipsOut + "/_%s.jpg"} << files))
+            return 1;
         vipsMs.push_back(msSince(t));
         sharing::distribute::HtmlRun run;
         run.pictures = files;
@@ -72,10 +117,8 @@
     for (int round = 0; round < 3; ++round) {
         QFile::remove(anchorZip);
         auto t = Clock::now();
-        QProcess zip;
-        zip.setWorkingDirectory(dir.path());
-        zip.start("zip", {"-q", "-r", anchorZip, "site", "src"});
-        zip.waitForFinished(-1);
+        if (!runTool("zip", {"-q", "-r", anchorZip, "site", "src"}, dir.path()))
+            return 1;
         zipMs.push_back(msSince(t));
         t = Clock::now();
         sharing::distribute::zipPages(ourZip, result.zip);
